Some of the QPACK decoder's rejection tests do not prove what they are named for. The cut-off integer and the overflowing integer are both used as string lengths, so a decoder that ignored either fault would still refuse them as longer than the section. The bound on static indexes is tested for indexed lines but not for name references, and the size limit is only tested far from the actual total. Please make these tests fail when the check they name is missing, and confirm that the nearest valid input still decodes. Existing checks must stay.

The table of malformed sections expects each entry to be refused with QpackDecompressionFailed. That only proves something if the named fault is the sole reason to refuse. For two integer entries it is not, so a decoder without the corresponding check would still pass them.

"integer overflow" is the clearest case. Its line is 0x51, then 0x7f, which fills the 7-bit length prefix with 127, then ten 0xff bytes and 0x01. If a decoder simply let the sum wrap at 64 bits, the continuation would contribute 2^64 - 1, and adding 127 would leave a length of 126. No bytes follow, so that decoder refuses the value as too long and the test passes, although the overflow went unnoticed.

"integer without end" has the same flaw. After 0x7f come two 0xff bytes, both announcing a further byte that never arrives. A decoder that stopped there and used what it had would get 127 + 16383 = 16510 as the length, with nothing left in the section. The error code is again the expected one, for the wrong reason.

The remedy is to choose integers whose misread value is harmless. For overflow I keep the shape of the existing bytes but start the continuation with 0x82 instead of 0xff, so its low 64 bits are 2^64 - 126. Adding 127 wraps to 1, and a single 'a' follows. A wrapping decoder would return ":path" with the value "a" and fail the test, while a decoder that detects the overflow refuses the section. The same idea works for an indexed line: after 0xff, a continuation starting with 0xd2 has low 64 bits of 2^64 - 46, and adding 63 wraps to 17, a valid static index.

For the cut-off integer a length is a poor vehicle, because a filled 7-bit prefix already means at least 127 bytes. An index suits better. A lone 0xff fills the 6-bit prefix with 63, which is a valid entry, so a decoder that forgot the missing byte would accept it. Following it with 0x80 covers the other form, where a continuation byte adds nothing but still promises another one. I want both, since a missing first continuation and a missing later one could be handled at different points in a decoder.

The static table bound has a smaller gap. "static index 99" uses 0xff, 0x24 on an indexed line only. A name reference has a four-bit prefix and probably reaches the table through its own lookup, so it deserves its own case: 0x5f gives 15 and 0x54 adds 84, which is 99 again. I give it a complete one-byte value so that the index is the only fault.

Stricter rejection tests need valid neighbours, otherwise a decoder that refused every multi-byte integer would look correct on them. Index 63 written as 0xff, 0x00 has to decode to ":status: 100". Index 98 has to decode both as an indexed line and as a name reference, and I take its expected text from qpack_static_table() rather than spelling it out. A value of exactly 127 bytes needs the length bytes 0x7f, 0x00, which is the smallest length that uses a continuation byte.

The size limit has a similar looseness. The 100 repeated lines count as 6400 bytes, but the limits tried are 4096 and 8192. With 32 bytes of name and value per field, any per-field overhead from 9 to 49 bytes would give a total between those two limits, so the documented 32 is not pinned down. The header declares that the decoded fields may take at most max_section_size bytes, so 6400 must be accepted and 6399 must give ExcessiveLoad. I also check that the accepted section yields 100 fields. The comment that introduces this part speaks of 40-byte fields, while the explanation just below it computes 32, so it needs correcting too.

I considered replacing the two weak integer entries outright. Keeping them costs nothing, though, and they still cover a cut-off or oversized length at the very end of a section. Another option is to compare error().reason, which would tell the causes apart directly. I reject that because the reason is text meant for logs, and tying the tests to its wording would make them break for no good cause.

These expectations rest on the declared contract: malformed input is QpackDecompressionFailed and the limit is inclusive. I have not checked the decoder's integer routine, but the wrapping inputs are built so that a reasonable guard should catch them. They carry bits beyond position 63 and also have an eleventh continuation byte, so either a magnitude check or a bound on the shift would refuse them. I avoid a ten-byte form that overflows only when the prefix is added, because it would depend on one particular style of guard.

The comments have to carry the arithmetic, since 0x82 and 0xd2 look arbitrary otherwise. The note above the table explains why a broken length alone is weak evidence and what the wrapped values come to, and the opening comment gets a sentence on the same idea. Everything fits into the existing tests and the existing case structure, with no new include and no helper, and the loop over the cases needs no change.

@@ -3,8 +3,10 @@
  * output is compared byte by byte, then decoded again, and hand-built sections cover forms the
  * encoder does not produce in these tests, such as Huffman strings. The rest must be refused:
  * references to a dynamic table, broken integers or strings, and sections that grow too large once
- * decoded. Each section opens with two bytes, the required insert count and the base, both zero
- * here when no dynamic table is used.
+ * decoded. Some broken integers would pass for a valid index or length if they were cut short or
+ * wrapped at 64 bits, so that only the check of the integer itself can refuse them. Each section
+ * opens with two bytes, the required insert count and the base, both zero here when no dynamic
+ * table is used.
  */
 #include "qpack.h"
 
@@ -58,12 +60,35 @@
   decoded = qpack_decode_field_section(section);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().reason;
   EXPECT_EQ(*decoded, (std::vector<Header>{{"x-custom", "some value"}, {"server", "some value"}}));
+
+  // Valid neighbours of the integers refused below. Index 63 fills the 6-bit prefix, so a byte has
+  // to follow even though it adds nothing.
+  decoded = qpack_decode_field_section(B{0x00, 0x00, 0xff, 0x00});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().reason;
+  EXPECT_EQ(*decoded, (std::vector<Header>{{":status", "100"}}));
+  // The last static entry, 98, as an indexed line (63 + 35) and as a name reference (15 + 83).
+  const StaticEntry& last = qpack_static_table().back();
+  decoded = qpack_decode_field_section(B{0x00, 0x00, 0xff, 0x23, 0x5f, 0x53, 0x01, 'a'});
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().reason;
+  EXPECT_EQ(*decoded, (std::vector<Header>{{std::string(last.name), std::string(last.value)},
+                                           {std::string(last.name), "a"}}));
+  // A length of 127 is the smallest that needs a byte after the 7-bit prefix.
+  B full{0x00, 0x00, 0x51, 0x7f, 0x00};
+  full.insert(full.end(), 127, 'v');
+  decoded = qpack_decode_field_section(full);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().reason;
+  EXPECT_EQ(*decoded, (std::vector<Header>{{":path", std::string(127, 'v')}}));
 }
 
 TEST(QpackTest, RejectsDynamicReferencesAndMalformedSections) {
   // Most cases start with a valid 0x00, 0x00 so that the decoder gets as far as the faulty line.
   // For the static index, 0xff fills the 6-bit prefix with 63 and 0x24 adds 36, which gives 99,
-  // one past the last entry.
+  // one past the last entry. In a name reference the prefix has four bits: 0x5f fills it with 15
+  // and 0x54 adds 84, which gives 99 again.
+  // A broken length may also be refused because the value would be longer than the section, which
+  // says nothing about the integer. The broken indexes and the wrapping integers avoid that: cut
+  // short, the index would be 63, a valid entry. Wrapped at 64 bits, the length would be
+  // 127 + (2^64 - 126) = 1 and the index 63 + (2^64 - 46) = 17, both valid as well.
   const struct {
     const char* why;
     B bytes;
@@ -77,8 +102,17 @@
       {"post-base indexed", {0x00, 0x00, 0x10}, H3ErrorCode::QpackDecompressionFailed},
       {"post-base name reference", {0x00, 0x00, 0x00, 0x00}, H3ErrorCode::QpackDecompressionFailed},
       {"static index 99", {0x00, 0x00, 0xff, 0x24}, H3ErrorCode::QpackDecompressionFailed},
+      {"name reference 99", {0x00, 0x00, 0x5f, 0x54, 0x01, 'a'}, H3ErrorCode::QpackDecompressionFailed},
       {"value longer than the section", {0x00, 0x00, 0x51, 0x05, 'a'}, H3ErrorCode::QpackDecompressionFailed},
       {"integer without end", {0x00, 0x00, 0x51, 0x7f, 0xff, 0xff}, H3ErrorCode::QpackDecompressionFailed},
+      {"index without continuation", {0x00, 0x00, 0xff}, H3ErrorCode::QpackDecompressionFailed},
+      {"index without end", {0x00, 0x00, 0xff, 0x80}, H3ErrorCode::QpackDecompressionFailed},
+      {"length wrapping to 1",
+       {0x00, 0x00, 0x51, 0x7f, 0x82, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 'a'},
+       H3ErrorCode::QpackDecompressionFailed},
+      {"index wrapping to 17",
+       {0x00, 0x00, 0xff, 0xd2, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+       H3ErrorCode::QpackDecompressionFailed},
       {"integer overflow",
        {0x00, 0x00, 0x51, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
        H3ErrorCode::QpackDecompressionFailed},
@@ -89,7 +123,7 @@
     ASSERT_FALSE(r.has_value()) << c.why;
     EXPECT_EQ(r.error().code, c.code) << c.why;
   }
-  // A section that expands beyond the limit (one-byte lines naming 40-byte fields).
+  // A section that expands beyond the limit (one-byte lines naming 32-byte fields, counted as 64).
   B many{0x00, 0x00};
   // Name and value take 15 + 17 = 32 bytes, and HTTP/3 counts 32 more for each field. The 100
   // lines thus come to 6400, which is over 4096 but under 8192, although the section itself is
@@ -99,6 +133,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, H3ErrorCode::ExcessiveLoad);
   EXPECT_TRUE(qpack_decode_field_section(many, 8192).has_value());
+  // The exact total is still allowed; a limit one byte lower is not enough.
+  r = qpack_decode_field_section(many, 6400);
+  ASSERT_TRUE(r.has_value()) << r.error().reason;
+  EXPECT_EQ(r->size(), 100u);
+  r = qpack_decode_field_section(many, 6399);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, H3ErrorCode::ExcessiveLoad);
 }
 
 }  // namespace
